The font is looked for only in the working directory and in the data directory fixed when the program is built, and an image only under the exact name given. An installation that has been moved cannot find its font, and the error does not say where the program looked. Let the user name a data directory in the environment variable OSCI_DATADIR. A file name without a slash should be tried in the working directory, then there, then in the built-in directory, for fonts and images alike. When loading fails, print the paths that were tried after the existing error message.

Today `open_font` calls `TTF_OpenFont` with the name as given and, if that fails, makes one more attempt in the directory held by the `OSCI_DATADIR` macro. That second attempt exists only when the macro is defined at build time. The macro is a compile-time constant, so nobody can change the directory without rebuilding the program.

`load_image` is narrower still. It passes its name straight to `IMG_Load` and gives up when that returns null. An image installed next to the font is therefore not found when the program starts from another working directory, although the font beside it is found. The two loaders of this layer follow different rules for the same kind of file.

The missing font matters most, because the main program calls `load_files` with the bare name `setam.ttf` and tests the result for 0. If the installed tree is moved, or unpacked under a home directory, neither of the two attempts succeeds. All the user then gets is "Error cargando Font", which says nothing about where the font was expected to be.

I want one function that turns a name into the ordered list of paths worth trying, and I want both loaders to walk that list. `data_paths` does this: the name itself comes first, then the directory from the environment variable, then the built-in one. Copying the fallback block from `open_font` into `load_image` would also reach the images, but the order would then be written twice and could drift apart.

The variable gets the same name as the macro, because both mean the same thing to whoever installs the program. There is no clash in the code: the preprocessor does not expand a macro inside a string literal, so `getenv("OSCI_DATADIR")` asks for exactly that name even when the macro is defined. `<cstdlib>` is already included, so only `<string>` and `<vector>` are new.

The working directory stays first, as it is now. I considered letting the variable win over it, since it is an explicit choice by the user. However, the variable stands for the place where the data is installed, and today a local file already takes precedence over the installed one. Keeping that rule means that someone working in a directory with its own `setam.ttf` still gets that file. The built-in directory remains last, so a variable that points to the wrong place does not break a sound installation.

Take a build whose macro is "/usr/share/osci", with the font actually in /opt/osci and the variable set to /opt/osci. With the present lines, `open_font("setam.ttf", 20)` tries `setam.ttf` and then `/usr/share/osci/setam.ttf`, returns null, and `load_files` prints its error and returns 0. With the new lines the second path tried is `/opt/osci/setam.ttf`. It opens, and the loop returns that font without touching the built-in directory.

For an image the difference shows even without the variable. In the same build, `load_image("fondo.png")` makes a single attempt today, in the working directory. Afterwards it also tries `/usr/share/osci/fondo.png` before it reports failure. The surface that comes out of the loop goes through the same `SDL_DisplayFormat` step as before, so only the place it is loaded from can differ.

The present fallback applies only to names that contain no slash; the separate test of the first character is already covered by `strchr`. I keep that rule for both loaders. A name such as `img/fondo.png` or `/tmp/fondo.png` says where the file is, so it yields a list with one entry. Joining it to a data directory would be a guess at what the caller meant.

An unset variable and an empty one are treated alike, and neither adds a path. Without the check for an empty string, the joined path would be `/setam.ttf`, which points at the root of the file system and which nobody asked for. With the variable unset, a font is tried at the same paths and in the same order as now.

If the variable names the same directory as the macro, the joined paths are equal, and `add_data_path` drops the second one. This avoids a pointless second attempt and keeps the error report from listing one path twice. The comparison is on the text only, so a trailing slash in the variable makes the two look different. That costs one repeated attempt and is otherwise harmless, so I see no need to normalise paths.

Both loops move on after any failed load, not just after a missing file. This is how the font fallback behaves now: it checks only whether `TTF_OpenFont` returned null. So a damaged image in the working directory no longer ends the search if a good copy lies in a data directory. Building the paths as `std::string` also removes the 512-byte buffer, in which `snprintf` would silently cut a longer path short.

On failure the existing messages stay word for word, and `print_data_paths` follows them with one "Probado:" line per path. It calls `data_paths` again instead of receiving the list from the loader, which keeps the signature of `open_font` as it is; nothing changes the environment in between, so the list is the same. I call it after the errors for `font1` and `font2` as well, because those sizes are opened by the same search and can fail in the same way.

A test should put a font in a temporary directory, set the variable to it, run from a directory that has no font, and expect `load_files` to return 1. The same arrangement with an image should give a non-null surface from `load_image`. Further cases should cover a local file winning over the variable's directory, a name with a slash not being searched elsewhere, and an empty variable behaving as an unset one. A file that is absent everywhere must still give 0 or null, with the tried paths printed in search order.

@@ -5,10 +5,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "video_env.h"
 #include "window_events.h"
 #include "window_identity.h"
+
+// ---- Where data files lie ------------------------------------------------
+
+// Appends `dir`/`name` to the paths unless it is among them already, so that
+// no path is tried, or reported, twice.
+static void add_data_path(std::vector<std::string> &paths, const char *dir,
+                          const char *name)
+{
+    std::string path = std::string(dir) + "/" + name;
+    for (const std::string &known : paths) {
+        if (known == path)
+            return;
+    }
+    paths.push_back(path);
+}
+
+// The paths at which a font or an image is looked for, in order: the name as
+// given (a bare name: the working directory), the directory that the user
+// names in the environment variable OSCI_DATADIR, and the data directory
+// built into the program. A name with a slash in it already says where the
+// file is and is tried only as given.
+static std::vector<std::string> data_paths(const char *name)
+{
+    std::vector<std::string> paths;
+    paths.push_back(name);
+    if (strchr(name, '/') != nullptr)
+        return paths;
+    const char *user_dir = getenv("OSCI_DATADIR");
+    if (user_dir != nullptr && user_dir[0] != '\0')
+        add_data_path(paths, user_dir, name);
+#ifdef OSCI_DATADIR
+    add_data_path(paths, OSCI_DATADIR, name);
+#endif
+    return paths;
+}
+
+// After a load error: tells the user every path that was tried.
+static void print_data_paths(const char *name)
+{
+    for (const std::string &path : data_paths(name))
+        printf("  Probado: %s\n", path.c_str());
+}
 
 // ---- Set-up and tear-down ------------------------------------------------
 
@@ -44,9 +88,16 @@
 
 SDL_Surface *load_image(const char *name)
 {
-    SDL_Surface *loaded = IMG_Load(name);
+    // The first of data_paths() that holds a readable image is taken.
+    SDL_Surface *loaded = nullptr;
+    for (const std::string &path : data_paths(name)) {
+        loaded = IMG_Load(path.c_str());
+        if (loaded != nullptr)
+            break;
+    }
     if (loaded == nullptr) {
         printf("Error al cargar %s\n", name);
+        print_data_paths(name);
         return nullptr;
     }
     SDL_Surface *optimized = SDL_DisplayFormat(loaded);
@@ -59,20 +110,17 @@
     return optimized;
 }
 
-// Opens the font file at one size. A relative name that is not in the working
-// directory is also looked for in the installed data directory, so that a
-// program started from a desktop menu finds its font.
+// Opens the font file at one size, from the first of data_paths() that
+// TTF_OpenFont accepts, so that a program started from a desktop menu, or
+// from an installation that was moved, finds its font.
 static TTF_Font *open_font(const char *fontfile, int size)
 {
-    TTF_Font *f = TTF_OpenFont(fontfile, size);
-#ifdef OSCI_DATADIR
-    if (f == nullptr && fontfile[0] != '/' && strchr(fontfile, '/') == nullptr) {
-        char path[512];
-        snprintf(path, sizeof path, "%s/%s", OSCI_DATADIR, fontfile);
-        f = TTF_OpenFont(path, size);
-    }
-#endif
-    return f;
+    for (const std::string &path : data_paths(fontfile)) {
+        TTF_Font *f = TTF_OpenFont(path.c_str(), size);
+        if (f != nullptr)
+            return f;
+    }
+    return nullptr;
 }
 
 int load_files(const char *image1, const char *image2, const char *fontfile)
@@ -92,16 +140,19 @@
     font = open_font(fontfile, 20);
     if (font == nullptr) {
         puts("Error cargando Font");
+        print_data_paths(fontfile);
         return 0;
     }
     font1 = open_font(fontfile, 10);
     if (font1 == nullptr) {
         puts("Error cargando Font1");
+        print_data_paths(fontfile);
         return 0;
     }
     font2 = open_font(fontfile, 40);
     if (font2 == nullptr) {
         puts("Error cargando Font2");
+        print_data_paths(fontfile);
         return 0;
     }
     return 1;
